SaveCollection can hand back a stamp of the file it has just written, and LoadCollection hands back one of the file it read. Both exist so that another program's change to radata.dat is noticed before a save. The save and load tests never look at either stamp, so a wrong or missing one would go unnoticed here. Please cover them on real directories: after an ordinary load and save, after a first save with no old file, after the data file is replaced from outside, and when only radata.org could be read.

SaveCollection takes an optional third argument, a FileStamp pointer that receives the stamp of the new file, and LoadOutcome carries a stamp of radata.dat as it was read. The first-save test calls SaveCollection with load.paths and c only, and then checks that radata.dat exists and radata.000 does not. The fallback test checks load.opened and the paths but not load.stamp. The part of the interface that protects a user from overwriting someone else's change is therefore unchecked in both places.

The gap matters because a bad stamp is silent at the moment it is produced. The save still returns true and the file is still correct. The damage comes later: a stamp that does not match makes the program suspect a change that nobody made, and a stamp that matches too easily hides a real one. That makes this file, which already works on real directories, a sensible place to pin the stamps down.

The natural check is to compare the stamp with the file on disk through StampFile and SameFile, because that is the question a stamp is meant to answer. I prefer this to comparing modified and checksum field by field, which would tie the tests to how SameFile weighs them. A stamp with exists set to false should not pass by accident, so a small helper, StampMatches, requires stamp.exists first and then asks SameFile. I still compare size directly with fs::file_size once, since that value has an independent source and does not pass through the stamp code.

The main case is an ordinary session. It loads a file with two radios, checks that load.stamp matches radata.dat, adds a third radio, saves with a FileStamp, and checks that the new stamp matches. The stamp from the load must then no longer match, because radata.dat now holds three radios. A second load should give a stamp that SameFile accepts against the saved one, which ties the two sources of stamps together.

The outside change comes last in that test. I write a one-radio file over the three-radio file and expect the saved stamp to stop matching. Rewriting the same text would be a poor example, because size and checksum would agree and the result would depend on how the modification time is treated. With one radio instead of three, the file is shorter and its bytes differ, so the answer does not hang on timestamp resolution.

Two cases have no radata.dat to describe at load time. In the first-save test the directory does not exist, so load.stamp.exists must be false, while the save that follows must still fill its stamp. In the fallback test only radata.org is read, and the interface says the stamp is absent then. This is worth its own check, since stamping whichever file was opened would be an easy mistake, and the next save writes radata.dat and not radata.org.

As a concrete example, suppose SaveCollection ignored its third argument. Under the present first-save lines it returns true, radata.dat exists, and the test passes. Under the new lines saved keeps its default exists value of false, StampMatches gives false, and the test fails. Likewise, if the load stamped radata.org, the present fallback checks would pass with load.opened true, whereas the new check sees load.stamp.exists as true and fails.

I leave two situations out on purpose. The interface does not say what the stamp holds after a failed save or after a save that has nothing to write, so a check there would fix behaviour that nobody has promised. The backup's stamp is also left alone: the backup may be a hard link or a synced copy, and a copy could well carry a different modification time. The new code needs collection/file_stamp.h for FileStamp, StampFile and SameFile. data_file.h already brings it in, but I include it directly because the tests now use those names themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "collection/data_file.h"
+#include "collection/file_stamp.h"
 #include "collection/file_writer.h"
 #include "support/collection_builder.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,11 @@
   for (int id = 1; id <= radios; ++id) test::AddLoadedRadio(c, {.id = id});
   c.nextId = radios + 1;
   return FormatDataFile(c);
+}
+
+// Whether the stamp describes the file that is at the path now. An absent stamp describes none.
+bool StampMatches(const FileStamp& stamp, const std::string& path) {
+  return stamp.exists && SameFile(stamp, StampFile(path));
 }
 
 TEST(Save, NothingIsWrittenUnlessTheCollectionChanged) {
@@ -149,6 +155,35 @@
   EXPECT_EQ(ReadFile(dir / "radata.000"), "the previous backup");
 }
 
+TEST(Save, TheStampDescribesTheFileUntilItChanges) {
+  TempDir dir;
+  const std::string data = dir / "radata.dat";
+  WriteFile(data, SmallFile(2));
+  MessageRecorder messages;
+  Collection c;
+  const LoadOutcome load = LoadCollection(dir.path().string(), c);
+  ASSERT_TRUE(load.opened);
+  EXPECT_TRUE(StampMatches(load.stamp, data));
+
+  // A third radio makes the saved file differ from the one that was read.
+  test::AddLoadedRadio(c, {.id = c.nextId++});
+  c.changed = true;
+  FileStamp saved;
+  ASSERT_TRUE(SaveCollection(load.paths, c, &saved));
+  EXPECT_TRUE(StampMatches(saved, data));
+  EXPECT_EQ(saved.size, fs::file_size(data));
+  EXPECT_FALSE(StampMatches(load.stamp, data));
+
+  // Loading the saved file gives a stamp of the same file.
+  Collection again;
+  EXPECT_TRUE(SameFile(saved, LoadCollection(dir.path().string(), again).stamp));
+
+  // Another program puts a shorter file in its place.
+  WriteFile(data, SmallFile(1));
+  EXPECT_FALSE(StampMatches(saved, data));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(Save, AFirstSaveNeedsNoOldFile) {
   TempDir dir;
   MessageRecorder messages;
@@ -162,8 +197,12 @@
   radio->id = 1;
   AddRadio(c, std::move(radio));
   c.changed = true;
-  EXPECT_TRUE(SaveCollection(load.paths, c));
+  // Nothing was read, so the load has no stamp; the save gives the first one.
+  EXPECT_FALSE(load.stamp.exists);
+  FileStamp saved;
+  EXPECT_TRUE(SaveCollection(load.paths, c, &saved));
   EXPECT_TRUE(fs::exists(dir.path() / "new collection" / "radata.dat"));
+  EXPECT_TRUE(StampMatches(saved, (dir.path() / "new collection" / "radata.dat").string()));
   // With no old data file there is nothing to back up.
   EXPECT_FALSE(fs::exists(dir.path() / "new collection" / "radata.000"));
 }
@@ -185,6 +224,8 @@
   EXPECT_TRUE(load.opened);
   EXPECT_EQ(load.paths.directory, dir.path().string());
   EXPECT_EQ(load.paths.data, dir.path().string() + "\\radata.dat");
+  // The stamp is of radata.dat alone, so reading the fallback leaves it absent.
+  EXPECT_FALSE(load.stamp.exists);
   EXPECT_EQ(c.radios.Count(), 1);
   // Filling in the picture names does not mark the collection as changed.
   EXPECT_FALSE(c.changed);
